When the answer to an NFC-e cancellation is lost, or says the event was registered before, the program consults the note by its key. If that consultation stores the note as cancelled, the operator gets only progress lines and no cancellation receipt, although the cancellation stands and the customer may ask for the paper.

Issue the receipt in that situation too, within the same cancellation request, and have the progress lines say whether it came out. A note the authority holds cancelled but which is not yet stored as cancelled here should still get no receipt.

`Cancela_NFCe` has two places where the outcome of the event is unknown. One is an answer whose `desfecho` is `DesfechoSefaz::Incerto`, which covers status 573 and an empty status. The other is the handler for an exception that may have been raised after the request left. Both call `canceladaPelaConsulta`, and when it answers true they simply return false, so the operation ends there.

Inside `canceladaPelaConsulta`, once the consultation has run, the code reads `STATUS_NF` back from `VEN_NF`. If `Status_Cancelada_Sefaz` accepts it, the function writes a memo line, calls `Esquece_Cancelamento_Enviado` and returns true. Nothing on that path reaches `Imprime_Comprovante_Cancelamento_NFCe`. By its declared contract, `Cancela_NFCe` prints the receipt when the event is registered with 135 or 155, so the same legal result gives a receipt or not depending on how the answer travelled.

Take an event answered with 573, where the consultation stores 101 on the note. Today the memo gets "A NFC-e está CANCELADA na SEFAZ: cancelamento gravado.", the mark of the sent event is cleared and the call ends. With the new lines the same steps happen, then the receipt routine is called with the note's folder, file, key and the status 101, and the memo gains "Comprovante do cancelamento emitido." or, if the routine answers false, "O comprovante do cancelamento não foi emitido."

Now take the same 573 where the stored status is still 100 but the consultation's reply says 101. The first test fails, the second test on `situacaoNaResposta(resposta)` succeeds, and the memo says the cancellation will be stored with the order's. I leave that branch without a receipt on purpose: the note and its order still stand as live here, and a printed receipt would contradict the program's own records.

The receipt needs the event's environment, reason, type and sequence, which normally come from the event's answer. Here that answer is missing, or it is the 573 refusal, whose reason would be wrong on a receipt. The receipt routine already defines this case: with those four values empty it describes the registered cancellation of the note and takes the environment from the branch's setting. I therefore pass four empty strings and the stored status.

I considered reading those values from the consultation's reply with `doEvento`. The reply may carry the registered event, but I would have to check that it always does, and that the first event in it is the cancellation. It would also pair the event's reason with a stored status such as 101, which comes from the consultation and not from the event. The routine's own wording for a registered cancellation avoids both problems.

The printing belongs inside `canceladaPelaConsulta`, because only that function can tell stored from pending; its boolean is true for both. Printing in the two callers would need a richer return type and the same condition written twice. The cost is two more parameters, `arquivoXml` and `pastaXml`, in the order `Cancela_NFCe` already uses. The receipt routine takes the folder before the file, so the small helper that calls it has to swap them, and since both are `QString` the compiler would not catch a mistake there.

Order matters in the stored branch. The receipt comes after `Esquece_Cancelamento_Enviado`, so a printing problem cannot leave the mark of the sent event behind. Neither caller has the unit of work open at that point, since both reset `unidade` before consulting, so a print window holds no lock on the database. The routine is declared to answer false on any failure, so I add no handler around it and only report its answer. A failed receipt does not change the boolean: the note is cancelled whether or not the paper came out, and answering false would lead the callers to tell the operator that the cancellation failed.

I use memo lines and not a message box for the result. This path already reports through the memo, and an additional box would interrupt the operator to confirm something the receipt itself shows. `Conclui_Cancelamentos_Enviados_NFCe` stays out of scope: it works through the notes whose cancellation was left unanswered, with nobody waiting for a particular paper, and a series of receipt windows there would be unwelcome.

A test should install a receipt handler with `definirImpressaoComprovanteCancelamento` and a service that answers 573, with a consultation that stores the note cancelled. It should expect exactly one receipt carrying the note's key, plus the memo line. The same expectation holds when the cancel service throws. Two negative cases matter as much: a note still stored as 100 while the reply says 101 gives no receipt, and a consultation that finds the note authorised gives no receipt and still tells the failure.

@@ -39,6 +39,19 @@
         QStringLiteral("CANCELAR DOCUMENTO"), MsgErro);
 }
 
+// The receipt of a cancellation known only by the consultation: the event's own answer never came, or was the refusal
+// of a repeated event, so its data go empty and the receipt tells the registered cancellation of the note. One that
+// does not come out changes nothing of the cancellation: the memo tells it.
+void imprimeComprovanteDaConsulta(const QString& chaveAcesso, const QString& statusGravado, const QString& arquivoXml,
+    const QString& pastaXml, QStringList& memo)
+{
+    const QString semDado;
+    const bool emitido = Imprime_Comprovante_Cancelamento_NFCe(
+        semDado, semDado, semDado, semDado, pastaXml, arquivoXml, chaveAcesso, statusGravado);
+    memo << (emitido ? QStringLiteral("Comprovante do cancelamento emitido.")
+                     : QStringLiteral("O comprovante do cancelamento não foi emitido."));
+}
+
 // The note's status in the authority's answer to a consultation.
 QString situacaoNaResposta(const QString& resposta)
 {
@@ -49,9 +62,11 @@
 
 // An answer that may hide a registered cancellation (573: this event was registered before; no answer at all): the
 // note's key is consulted and what the authority holds is stored (cancelled there: the note, its document and its
-// order cancelled here, as a cancellation marks them, or all left as they were, the consultation telling why). True
-// when the authority holds it cancelled.
-bool canceladaPelaConsulta(const QString& chaveAcesso, int chaveVenda, QStringList& memo)
+// order cancelled here, as a cancellation marks them, or all left as they were, the consultation telling why). The
+// receipt is printed only when the cancellation is stored here: one still to be stored has none yet. True when the
+// authority holds it cancelled, stored here or not. Called with no unit of work open.
+bool canceladaPelaConsulta(const QString& chaveAcesso, int chaveVenda, const QString& arquivoXml,
+    const QString& pastaXml, QStringList& memo)
 {
     memo << QStringLiteral("Resultado do cancelamento desconhecido: consultando a NFC-e pela chave ") + chaveAcesso;
     QString resposta;
@@ -63,12 +78,14 @@
         memo << QStringLiteral("A consulta não respondeu: ") + textoDoErro(e);
         return false;
     }
-    if (Status_Cancelada_Sefaz(
-            Consulta_Valor_SQL(QStringLiteral("SELECT STATUS_NF FROM VEN_NF WHERE CHAVE_TABELA = ?"), { chaveVenda })
-                .toString()
-                .trimmed())) {
+    const QString statusGravado
+        = Consulta_Valor_SQL(QStringLiteral("SELECT STATUS_NF FROM VEN_NF WHERE CHAVE_TABELA = ?"), { chaveVenda })
+              .toString()
+              .trimmed();
+    if (Status_Cancelada_Sefaz(statusGravado)) {
         memo << QStringLiteral("A NFC-e está CANCELADA na SEFAZ: cancelamento gravado.");
         Esquece_Cancelamento_Enviado(chaveVenda);
+        imprimeComprovanteDaConsulta(chaveAcesso, statusGravado, arquivoXml, pastaXml, memo);
         return true;
     }
     if (!Status_Cancelada_Sefaz(situacaoNaResposta(resposta)))
@@ -148,7 +165,8 @@
         const DesfechoSefaz desfecho = Desfecho_Evento(status);
         if (desfecho != DesfechoSefaz::Feito) {
             unidade.reset();
-            if (desfecho == DesfechoSefaz::Incerto && canceladaPelaConsulta(chaveAcesso, chaveVenda, memo))
+            if (desfecho == DesfechoSefaz::Incerto
+                && canceladaPelaConsulta(chaveAcesso, chaveVenda, arquivoXml, pastaXml, memo))
                 return false;
             avisaFalhaDoCancelamento(
                 status.isEmpty() ? QStringLiteral("a SEFAZ não respondeu") : status + QStringLiteral(" - ") + motivo);
@@ -208,8 +226,9 @@
     } catch (const std::exception& e) {
         unidade.reset();
         fecharAvisoAguarde();
-        // The request may have reached the authority: its answer is the note's state, asked by key.
-        if (canceladaPelaConsulta(chaveAcesso, chaveVenda, memo))
+        // The request may have reached the authority: its answer is the note's state, asked by key (and the receipt
+        // printed when that stores the cancellation).
+        if (canceladaPelaConsulta(chaveAcesso, chaveVenda, arquivoXml, pastaXml, memo))
             return false;
         const QString problema = textoDoErro(e).trimmed();
         avisaFalhaDoCancelamento(problema.isEmpty() ? QStringLiteral("a SEFAZ não respondeu") : problema);
